The cabinet gain tests check bus traffic, registers and gain pages, but not what the modules show on screen, and that is what an operator judges. Please cover it for both operations. After `LumitrimPreview` the modules should show the preview gains, also for gains outside 0 to 127. After `Lumitrim` they should show the stored gains with no preview left, even if one was showing before. Also cover a preview that is replaced and then ended by applying changes, the all-cabinets address, other cabinets staying unaffected, and a silent cabinet keeping its picture.

The preview test checks that `Pages(3)` is unchanged, that `storesAccepted()` and `applyCount()` are 0, and that the flash bracket is closed. The `Lumitrim` test counts 12 accepted stores and one apply. These are facts about registers, pages and counters. Neither block asks what the 24 modules display, although showing gains is the whole purpose of a preview.

The distinction matters because the same live matrix can mean two things. The simulated wall puts the matrix on screen only when it is written while the flash bracket is open. A matrix written outside the bracket is merely held in the registers. So if `LumitrimPreview` loaded its words after closing the bracket, the page, store, apply and bracket checks in the preview test would all still pass, while the cabinet went on showing its old picture. A trace comparison would probably catch the changed order, but it would not say that the screen is wrong.

`PreviewThenLumitrim` shows the ambiguity most clearly. It expects the matrix to hold 8256, 9030 and 10320 at the end, and modules 0 and 23 to have stored gains 1, 2, 3. A reader could conclude that the preview of 64, 70, 80 is still visible. By the wall's rules it is not: the first gain store ends the preview, and the apply makes the stored pages the displayed ones. The test should state which of the two sets of gains is on screen.

The wall already answers the question through `previewing()` and `shownGains()`, so I need no new model of the screen in the tests. Comparing only the gains would be weaker, because a preview and the applied pages can hold equal values, and the test would then pass for the wrong reason. I therefore check the source of the picture together with the gains of every module.

I put both checks into one helper, `ScreenShows`, which takes the cabinet, the expected source and the expected gains. It returns an `AssertionResult`, so a failure is reported at the line of the calling test. A void helper with its own `EXPECT_EQ` calls would report its own line, which is unhelpful in a test that looks at the screen four times. A small enum names the source, because a bare `true` or `false` at each call would be hard to read.

On a mismatch the helper names the first wrong module and prints both sets of gains as numbers. It goes through all 24 modules rather than a sample, since even modules take bits 13 to 7 of a gain word and odd modules take bits 6 to 0. An error in one half of a word would show up in only one of the two groups.

The preview table is the natural place for out-of-range gains. Its rows pair the gains with the expected words, and I add the gains the screen should show. Take the green gain of the `Above127` row, which is 129. Its word is 0x4081, and the row records only that today. Bits 13 to 7 of 0x4081 are 1 and bits 6 to 0 are 1, so even and odd modules alike show 1, and the new column says so.

The `Negative` row works the same way. Its green gain of -2 gives 0xFF7E, of which both seven-bit halves are 126. Its red gain of -1 shows as 127 and its blue gain of -128 shows as 0. Bits 14 and 15 do reach the register, but they have no effect on the light. I do not judge whether out-of-range gains ought to be accepted. The rows only record what the operation does with them now.

Next comes the life of a preview. I store 10, 20, 30, preview 64, 70, 80, then preview 1, 2, 3, and check the screen after each step. Calling `DisplayChangesCC(false)` and then `DisplayChangesCC(true)` should bring the stored 10, 20, 30 back. Both calls are needed, because the apply happens on a rising edge and the earlier `Lumitrim` leaves that register at 1.

Ending a preview this way does not clear the matrix, so I also expect it to still hold 129, 258 and 387 at entries 0, 4 and 8. This is the reverse of the `PreviewThenLumitrim` case and confirms the same rule: the content of the matrix alone does not tell what is visible.

For the all-cabinets address I look at every cabinet up to `cabinetCount()`, first after a preview and then after a `Lumitrim` with different gains. A single broadcast should start the preview everywhere, and a single run should end it everywhere. The cabinet number goes into the failure message, since the helper itself only knows modules.

The opposite case is isolation. I preview on cabinet 3 and store on cabinet 5. Cabinet 3 should keep its preview, because the stores and the apply on cabinet 5 are not addressed to it. Cabinets 2, 4 and 6 should show what erased pages give, which is 127 for each colour. A command sent to the wrong address would disturb at least one of these screens if it reached any of the five.

A silent cabinet needs care, because both operations return 1 whether or not anything answers. I store 10, 20, 30 while cabinet 3 answers, then make it silent and send it a `Lumitrim`, a preview and an all-cabinets `Lumitrim`. Its screen should stay at 10, 20, 30 throughout, while cabinet 4 shows the gains of the broadcast. That documents that a return value of 1 does not mean the picture changed.

The expectations rest on the documented behaviour of the wall, above all that closing the bracket does not end a preview and that a matrix written back outside it starts none. I leave the existing assertions in place, including the matrix check in `PreviewThenLumitrim`, and add a comment there saying that live refers to the registers. The production code needs no change for any of this.

@@ -84,6 +84,28 @@
   };
 }
 
+// What every module shows while its gain pages are erased and no preview is on.
+constexpr sim::Gains kErasedGains = {sim::kFullGain, sim::kFullGain, sim::kFullGain};
+
+// Where the picture of a cabinet comes from: its live matrix or the pages applied last.
+enum class Source { Preview, AppliedPages };
+
+// Whether all modules of the cabinet show these gains, taken from this source. The source counts
+// because a preview and the applied pages can hold equal gains.
+::testing::AssertionResult ScreenShows(const sim::Cabinet& cabinet, Source source, const sim::Gains& gains) {
+  if (cabinet.previewing() != (source == Source::Preview)) {
+    return ::testing::AssertionFailure() << (cabinet.previewing() ? "a preview is on screen" : "no preview is on screen");
+  }
+  for (int m = 0; m < sim::kModulesPerCabinet; ++m) {
+    const sim::Gains shown = cabinet.shownGains(m);
+    if (shown == gains) continue;
+    return ::testing::AssertionFailure() << "module " << m << " shows " << shown.red << ", " << shown.green << ", "
+                                         << shown.blue << " instead of " << gains.red << ", " << gains.green << ", "
+                                         << gains.blue;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using CabinetGains = walltest::GainWallTest;
 
 struct TraceCase {
@@ -145,6 +167,9 @@
   // 0x4000, because its low seven bits are zero, 129 gives 0x4081, and -2 gives 0xFF00 | 0x7E =
   // 0xFF7E.
   Words words;
+  // A module takes bits 13 to 7 or bits 6 to 0 of the word, and both hold gain & 127. So 128 shows
+  // as 0, 129 as 1 and -2 as 126. Bits 14 and 15 reach the register but not the screen.
+  sim::Gains shown;
 };
 
 class PreviewTraffic : public CabinetGains, public ::testing::WithParamInterface<WordCase> {};
@@ -159,15 +184,16 @@
   EXPECT_EQ(port.cabinetGainRed, c.red);
   EXPECT_EQ(port.cabinetGainGreen, c.green);
   EXPECT_EQ(port.cabinetGainBlue, c.blue);
+  EXPECT_TRUE(ScreenShows(wall().cabinet(7), Source::Preview, c.shown));
 }
 
 // Gains are not limited: out-of-range gains reach the other bits.
 INSTANTIATE_TEST_SUITE_P(Table, PreviewTraffic,
-                         ::testing::Values(WordCase{"Zeros", 0, 0, 0, {0, 0, 0}},
-                                           WordCase{"Ones", 1, 1, 1, {0x81, 0x81, 0x81}},
-                                           WordCase{"FullRedAndBlue", 127, 0, 127, {0x3FFF, 0, 0x3FFF}},
-                                           WordCase{"Above127", 128, 129, 255, {0x4000, 0x4081, 0x7FFF}},
-                                           WordCase{"Negative", -1, -2, -128, {0xFFFF, 0xFF7E, 0xC000}}),
+                         ::testing::Values(WordCase{"Zeros", 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+                                           WordCase{"Ones", 1, 1, 1, {0x81, 0x81, 0x81}, {1, 1, 1}},
+                                           WordCase{"FullRedAndBlue", 127, 0, 127, {0x3FFF, 0, 0x3FFF}, {127, 0, 127}},
+                                           WordCase{"Above127", 128, 129, 255, {0x4000, 0x4081, 0x7FFF}, {0, 1, 127}},
+                                           WordCase{"Negative", -1, -2, -128, {0xFFFF, 0xFF7E, 0xC000}, {127, 126, 0}}),
                          walltest::RowName);
 
 TEST_F(CabinetGains, PreviewToAllCabinetsGoesToBusAddress18) {
@@ -208,6 +234,9 @@
   EXPECT_EQ(after.storesAccepted(), 12);
   EXPECT_EQ(after.storesRejected(), 0);
   EXPECT_EQ(after.applyCount(), 1);
+  // Loading the gains starts a preview, which the first store ends. The matrix goes back with the
+  // cabinet page closed, so it starts no new one.
+  EXPECT_TRUE(ScreenShows(after, Source::AppliedPages, {64, 70, 80}));
   EXPECT_EQ(Pages(4), neighbour);
 }
 
@@ -236,6 +265,8 @@
   EXPECT_EQ(Pages(3), before);
   EXPECT_EQ(after.storesAccepted(), 0);
   EXPECT_EQ(after.applyCount(), 0);
+  // The preview stays on screen although the cabinet page is closed again.
+  EXPECT_TRUE(ScreenShows(after, Source::Preview, {64, 70, 80}));
   EXPECT_FALSE(after.flashOpen());
 }
 
@@ -250,6 +281,65 @@
   EXPECT_EQ(after.matrix(), (std::array<std::uint16_t, 9>{8256, 0, 0, 0, 9030, 0, 0, 0, 10320}));
   EXPECT_EQ(after.moduleGains(0), (sim::Gains{1, 2, 3}));
   EXPECT_EQ(after.moduleGains(23), (sim::Gains{1, 2, 3}));
+  // Live means the matrix registers only: the screen has left the preview for the stored pages.
+  EXPECT_TRUE(ScreenShows(after, Source::AppliedPages, {1, 2, 3}));
+}
+
+TEST_F(CabinetGains, PreviewCoversTheStoredGainsUntilChangesAreApplied) {
+  LumitrimPort port;
+  const sim::Cabinet& cabinet = wall().cabinet(3);
+  port.Lumitrim(3, 10, 20, 30);
+  EXPECT_TRUE(ScreenShows(cabinet, Source::AppliedPages, {10, 20, 30}));
+  port.LumitrimPreview(3, 64, 70, 80);
+  EXPECT_TRUE(ScreenShows(cabinet, Source::Preview, {64, 70, 80}));
+  port.LumitrimPreview(3, 1, 2, 3);
+  EXPECT_TRUE(ScreenShows(cabinet, Source::Preview, {1, 2, 3}));
+
+  // Lumitrim leaves register 388 at 1, so it takes false and then true to make a rising edge.
+  port.DisplayChangesCC(false);
+  port.DisplayChangesCC(true);
+  EXPECT_TRUE(ScreenShows(cabinet, Source::AppliedPages, {10, 20, 30}));
+  // The preview is off the screen, but its words are still in the matrix.
+  EXPECT_EQ(cabinet.matrix(), (std::array<std::uint16_t, 9>{129, 0, 0, 0, 258, 0, 0, 0, 387}));
+}
+
+TEST_F(CabinetGains, AllCabinetsShowThePreviewAndThenTheStoredGains) {
+  LumitrimPort port;
+  port.LumitrimPreview(kAllCabinets, 10, 20, 30);
+  for (int c = 0; c < wall().cabinetCount(); ++c) {
+    EXPECT_TRUE(ScreenShows(wall().cabinet(c), Source::Preview, {10, 20, 30})) << "cabinet " << c;
+  }
+  port.Lumitrim(kAllCabinets, 40, 50, 60);
+  for (int c = 0; c < wall().cabinetCount(); ++c) {
+    EXPECT_TRUE(ScreenShows(wall().cabinet(c), Source::AppliedPages, {40, 50, 60})) << "cabinet " << c;
+  }
+}
+
+TEST_F(CabinetGains, OtherCabinetsKeepTheirScreens) {
+  LumitrimPort port;
+  port.LumitrimPreview(3, 64, 70, 80);
+  port.Lumitrim(5, 1, 2, 3);
+  // The stores and the apply on cabinet 5 do not end the preview on cabinet 3.
+  EXPECT_TRUE(ScreenShows(wall().cabinet(3), Source::Preview, {64, 70, 80}));
+  EXPECT_TRUE(ScreenShows(wall().cabinet(5), Source::AppliedPages, {1, 2, 3}));
+  for (int c : {2, 4, 6}) {
+    EXPECT_TRUE(ScreenShows(wall().cabinet(c), Source::AppliedPages, kErasedGains)) << "cabinet " << c;
+  }
+}
+
+TEST_F(CabinetGains, SilentCabinetKeepsItsScreen) {
+  LumitrimPort port;
+  port.Lumitrim(3, 10, 20, 30);
+  wall().setCabinetPresent(3, false);
+  // Both calls still return 1, though nothing on the screen changes.
+  EXPECT_EQ(port.Lumitrim(3, 64, 70, 80), 1);
+  EXPECT_TRUE(ScreenShows(wall().cabinet(3), Source::AppliedPages, {10, 20, 30}));
+  EXPECT_EQ(port.LumitrimPreview(3, 64, 70, 80), 1);
+  EXPECT_TRUE(ScreenShows(wall().cabinet(3), Source::AppliedPages, {10, 20, 30}));
+  // A run for all cabinets passes it by as well, and still reaches its neighbour.
+  port.Lumitrim(kAllCabinets, 1, 2, 3);
+  EXPECT_TRUE(ScreenShows(wall().cabinet(3), Source::AppliedPages, {10, 20, 30}));
+  EXPECT_TRUE(ScreenShows(wall().cabinet(4), Source::AppliedPages, {1, 2, 3}));
 }
 
 TEST_F(CabinetGains, LumitrimResetsTheRegisterTableFirst) {
